Tighten the error checks in the notebook text tests. After a bad record, the version-state test accepts any error code. No test calls the numeric field parsers directly to show what they refuse and what they clamp. Statement paths that stop early, or that name an assumption where a theory is wanted, go unchecked, as does asking for the path of a detached statement. Some failures are also hard to read: the reading-loop trace omits the Alt key, and a missing conclusion record ends its test with an exception. Cover these cases and make those failures explain themselves.

The weakest check is in AnErrorResetsTheVersionStateAndKeepsWhatWasRead. It reads a version record, one assumption and then `~k`, and only requires that the result differs from 0. Any failure satisfies that, including one that has nothing to do with the bad record. The code for bad notebook data is 13136, so the test should ask for exactly that and print loggedInfo() when it gets something else. The two checks after it, on the tree and on precedtab, then start from a known cause.

The reading loop test has a reporting problem. Each case sets mOptionModifier from c.alt, but the trace holds only c.text. Two cases with the same text that differ only in c.alt would fail with identical traces, although Alt is what decides between refusing a value and clamping it. I put the Alt state into the trace and append the log to the comparison of the error code.

The numeric field parsers are worth calling directly. Through a whole record, a refusal can only be seen as the result of the reading, and the value a parser returned has to be inferred from the statement. The reader's interface promises that GetShort and GetLong refuse a value out of range with 13136, clamp it when Alt is held, take '?' as the minimum, and refuse text that is not a number. GetClamped promises never to refuse a number for its size.

I use the range -2 to 3 for all of them. Its minimum is not zero, so a '?' that wrongly gave 0 would be noticed. With the field `4 ` and no Alt, the expected error is 13136 and the local value stays at its initial 0. With Alt held, the same field gives error 0 and value 3. Likewise `-3 ` is refused without Alt and becomes -2 with it. The field `q ` is tried with Alt held, because clamping must not turn something that is not a number into one.

One table drives both GetShort and GetLong, since their contract is the same inside this range. The trace names the parser, the text and the Alt state. I considered separate tests for the two widths, but they would repeat the same rows and could drift apart. mOptionModifier is set back to 0 directly after the guarded call and before any comparison, so a failing row does not leave Alt held for the next one.

GetClamped gets a single stream with four fields, `4 -3 ? 99999999999 `, and must return 3, -2, -2 and 3 in that order. The last number does not fit in 32 bits, which is the case where a parser that converts before it clamps would go wrong. Reading all four from one stream also shows that each call consumes exactly its own field. I leave non-numeric text for GetClamped out, because its contract does not state clearly what happens then.

For statement paths, the Path helper always passes 0 as the second argument of rs, so the request for a theory cannot be tested through it. I give the helper an optional parameter that defaults to 0, so the present calls keep their meaning. With a theory wanted, `0 -1 ` must return the theory at the start of the main theory, while `1 -1 ` must be refused with 13136. Without that request, `1 -1 ` is a good path, as the line just above already checks.

The refused paths are three separate calls today, and each ignores the pointer that Path returns. I collect them in a table and add two rows: the theory request on an assumption, and `2 0 `, which ends before the closing -1. Under the present lines nothing covers an unfinished path. Under the new ones it must give 13136 and a null result. I am inferring the code for that row: the path reader probably uses the same field parsers, which refuse an empty field at the end of the input.

The null check on refused paths is modest, because `found` starts as null and is assigned only when rs returns. It mainly documents what a caller of the helper gets. I set err to 0 before each row so that the code compared clearly belongs to that row, and I trace the text, since all rows now share the same source lines.

The dependency test has a fragile expression: text.substr(text.find("~c")). If the writer left the conclusion record out, find would return npos and substr would throw std::out_of_range. The failure would then be an exception without the written text. I compare the whole text in that case. I prefer this to an ASSERT on the position, because an ASSERT would return early and skip ZeroContings and DisposeObj for the detached statement, adding a leak to the failure.

That test already has a detached statement at hand, so it is also the place to check the path writer by itself. CanSaveSpot must accept `a`, reject `detached` and show nothing, so the number of alerts has to remain 1. SaveSpot on `detached` must then return 0, write just `-1 ` and show 13321 a second time. A separate NotebookWriter keeps this text apart from the theory's. The whole alert list is compared at the end, so a missing alert or an extra one fails the check.

The line-break test needs only a small addition. It stops when the continuation is not found, but the message holds just the position, so I append the written text. None of this changes the program itself. The new expectations rest on contracts its interfaces already state, apart from the unfinished path, which should be confirmed with the first run of the suite.

@@ -58,10 +58,10 @@
       {"~Ax~p0\n0 ~e\n~Ay~p0\n0 ", 0, "A0 x"},  // record e ends the reading
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.alt ? " (Alt held)" : ""));
     nb = NewActive();
     mOptionModifier = c.alt ? 1 : 0;
-    EXPECT_EQ(Read(c.text), c.error);
+    EXPECT_EQ(Read(c.text), c.error) << loggedInfo();
     mOptionModifier = 0;
     EXPECT_EQ(Tree(), c.tree);
   }
@@ -76,6 +76,37 @@
   EXPECT_EQ(in.LayoutString(buf, sizeof buf), ' ');
   EXPECT_STREQ(buf, "bare");
   EXPECT_EQ(oCatchError([&] { in.LayoutString(buf, 3); }), 13136);  // "next" does not fit
+}
+
+// The numeric parsers on their own, in the range -2..3: what they refuse and what they clamp.
+TEST_F(FileTest, NumericFields) {
+  const struct {
+    const char* text;
+    int16_t error;
+    int32_t value;  // 0 when refused
+    bool alt;
+  } cases[] = {
+      {"-2 ", 0, -2, false},    {"3 ", 0, 3, false},  {"? ", 0, -2, false},
+      {"4 ", 13136, 0, false},  {"4 ", 0, 3, true},
+      {"-3 ", 13136, 0, false}, {"-3 ", 0, -2, true},
+      {"q ", 13136, 0, true},   // Alt does not make a number of it
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "GetLong " : "GetShort ") + c.text + (c.alt ? "(Alt held)" : ""));
+      NotebookReader in(oNewIMemoryStream(c.text, static_cast<int32_t>(strlen(c.text))));
+      int32_t value = 0;
+      mOptionModifier = c.alt ? 1 : 0;
+      const int16_t error = oCatchError([&] { value = wide ? in.GetLong(-2, 3) : in.GetShort(-2, 3); });
+      mOptionModifier = 0;
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  // A figure that only describes is taken at the nearest end, without Alt and whatever its size.
+  const std::string text = "4 -3 ? 99999999999 ";
+  NotebookReader in(oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size())));
+  for (int32_t expected : {3, -2, -2, 3}) EXPECT_EQ(in.GetClamped(-2, 3), expected);
 }
 
 TEST_F(FileTest, LookAheadLeavesTheStreamWhereItWas) {
@@ -93,11 +124,12 @@
 }
 
 // Reads a path below the main theory from its first statement slot.
-Obj** Path(const char* text, int16_t* error) {
+// Null when the path is refused.
+Obj** Path(const char* text, int16_t* error, uint8_t theoryWanted = 0) {
   Obj** found = nullptr;
   NotebookReader in(oNewIMemoryStream(text, static_cast<int32_t>(strlen(text))));
   in.bottomOffset = FirstProp(MainTheory);
-  *error = oCatchError([&] { found = in.rs(MainTheory, 0); });
+  *error = oCatchError([&] { found = in.rs(MainTheory, theoryWanted); });
   return found;
 }
 
@@ -109,12 +141,24 @@
   EXPECT_EQ(Path("2 0 -1 ", &err), SubObj(theory, FirstProp(theory) + 2));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Path("1 -1 ", &err), SubObj(MainTheory, FirstProp(MainTheory) + 1));
-  Path("3 0 -1 ", &err);
-  EXPECT_EQ(err, 13136);  // beyond the theory's statements
-  Path("0 1 -1 ", &err);
-  EXPECT_EQ(err, 13136);  // the container is an assumption
-  Path("0 x -1 ", &err);
-  EXPECT_EQ(err, 13136);
+  EXPECT_EQ(Path("0 -1 ", &err, 1), theory);
+  EXPECT_EQ(err, 0);
+  const struct {
+    const char* text;
+    uint8_t theoryWanted;
+  } refused[] = {
+      {"3 0 -1 ", 0},  // beyond the theory's statements
+      {"0 1 -1 ", 0},  // the container is an assumption
+      {"0 x -1 ", 0},  // not a number
+      {"2 0 ", 0},     // the input ends before the path does
+      {"1 -1 ", 1},    // an assumption where a theory is wanted
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    err = 0;
+    EXPECT_EQ(Path(c.text, &err, c.theoryWanted), nullptr);
+    EXPECT_EQ(err, 13136);
+  }
 }
 
 TEST_F(FileTest, RecordTextAtTwoPlaces) {
@@ -148,7 +192,7 @@
 }
 
 TEST_F(FileTest, AnErrorResetsTheVersionStateAndKeepsWhatWasRead) {
-  ASSERT_NE(Read("~v150 163\n~A(a)~p0\n0 ~k"), 0);
+  ASSERT_EQ(Read("~v150 163\n~A(a)~p0\n0 ~k"), 13136) << loggedInfo();
   EXPECT_EQ(Tree(), "A0 (a)");
   EXPECT_EQ(precedtab, &precedtabcurrent);
 }
@@ -295,8 +339,18 @@
   PutObj(out, MainTheory, 0);
   const std::string text = out.TakeText();
   // The record counts and names only the dependency that can be found again.
-  EXPECT_EQ(text.substr(text.find("~c")), "~c1\r1 -1 0 -1 ");
+  // (Without a record the whole text is compared, so that the failure shows it.)
+  const size_t at = text.find("~c");
+  EXPECT_EQ(at == std::string::npos ? text : text.substr(at), "~c1\r1 -1 0 -1 ");
   EXPECT_EQ(alerts, std::vector<int16_t>{13321});
+  // Asking whether a path can be written shows nothing; writing one that cannot be does.
+  EXPECT_TRUE(CanSaveSpot(a));
+  EXPECT_FALSE(CanSaveSpot(detached));
+  EXPECT_EQ(alerts.size(), 1u);
+  NotebookWriter spot;
+  EXPECT_EQ(SaveSpot(spot, detached), 0);
+  EXPECT_EQ(spot.TakeText(), "-1 ");
+  EXPECT_EQ(alerts, (std::vector<int16_t>{13321, 13321}));
   ZeroContings(c);
   DisposeObj(detached);
 }
@@ -461,7 +515,7 @@
   SetObj(s, 0, ReadExpr(sum));
   std::string text = WriteTheory();
   size_t at = text.find("~\n ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
   // The break comes before the first node that starts beyond 45 characters.
   EXPECT_GT(at, 45u);
   EXPECT_LT(at, 50u);
